BM_PlainLoopBaseline is meant to do the same per-body work as BM_SteeringFrame, so that the gap between them is the cost of components, but the two are not measured alike. The baseline times its bodies' first turn from rest, never samples the axis vector, and reports a fixed 0 for "allocs/frame" without counting. Make the baseline start timing only once its bodies have settled, sample the axis for every body each frame, and report allocations it has really counted. What BM_SteeringFrame measures should stay as it is.

The header comment promises that the gap between the two benchmarks is the cost of components. That holds only if both time the same kind of frame and count the same things. BM_SteeringFrame runs kWarmUpFrames frames, reads bench::AllocationCount(), and only then enters its timed loop. BM_PlainLoopBaseline goes straight from building its vector and TurnLimit into the timed loop, and finishes with Report(state, 0). So the baseline differs in its starting state, and its allocation figure is a constant.

The starting state matters because the first few frames are a different job. The bodies come from a fresh vector, presumably facing +Z, while the finger starts out almost along +X. Movement::SteerStep is documented to give zero velocity until a frame's turn falls below 15 degrees, so a body at rest first turns on the spot and only later runs while following the finger.

The numbers make this concrete. The limit is kFrameTime * 25, about 0.417 radians or 23.9 degrees a frame, and kDragTurnRate moves the finger about 1.9 degrees a frame. In the first timed frame today the target is about 88.1 degrees away, so the body turns the full 23.9 degrees and stands still. The second and third frames are the same. In the fourth the target is at about 82.4 degrees and the body has turned about 71.6, so the remaining 10.8 degrees let it run. A run of four iterations therefore spends three of them on turns that the component benchmark has already finished before timing.

With the warm-up in place those four frames fall inside the 60 untimed ones. The first timed frame is then the sixty-first, where each body turns about 1.9 degrees and keeps running. The ++triggers branch, which presumably fires when a body starts or stops moving, also has its first round before timing begins. In a long run the present error is diluted to almost nothing, so I don't expect large shifts there; it matters most when the iteration count is small.

The second difference is the axis. The header says every body's AxisToVector samples the input each frame, yet the plain loop recomputes only b.touch and then reads b.axis to choose the source. The baseline pays for the choice but not for the sample, so that store is wrongly charged to components. I'll assign b.axis from a local axis for every body. Its value stays zero, so the touch vector is still chosen and the steering result is the same.

A local that never changes could be folded into a constant, which would make the new read meaningless. Passing &axis to benchmark::DoNotOptimize once a frame makes the compiler assume the value may have changed. The loop already passes bodies.data() the same way, so this adds no new kind of call. One per frame is enough, because the component side's input is also sampled once a frame and then read by each body.

The third difference is Report(state, 0). If SteerStep ever allocated once per body, the true figure for the baseline would be 1000 allocations a frame, and it would still print 0. The header says the counter must stay 0, and a hard-coded zero can't show that. With a real count the same fault would read 1000 in the baseline, which would also point at the steering code rather than at the components.

I could copy the warm-up loop and the before count into the baseline, but the two can differ like this precisely because each owns its measuring code. A small template, RunSteadyFrames, can hold the whole sequence: warm up, take the count, time the frames, report. Each benchmark then supplies only its frame as a lambda. Being a template, it takes the lambda without a std::function, so it adds no indirect call or allocation inside the timed region. Removing the warm-up from BM_SteeringFrame would also make the pair match, but it would put settling work into both results.

For BM_SteeringFrame the sequence is the same as now: the same number of untimed frames, then the count, then FingerMove and world.Frame in the same order. In the baseline, time, triggers and bodies are captured by reference, so the warm-up's state carries into the timed frames and the finger continues its circle without a jump. The header comment has to mention the axis vector and say that allocations are counted in both, and kWarmUpFrames deserves a note on why it exists.

There is no assertion to add to a benchmark, but there are things to check by running it. Both benchmarks should show "allocs/frame" at 0, the baseline's now being a measured one. The baseline's "per_body" for a handful of iterations should no longer include frames spent turning on the spot. It may also rise slightly from the axis store, which is the intended correction.

@@ -1,9 +1,10 @@
 // Steering 1,000 bodies: each frame every body's AxisToVector and TouchToVector sample the
 // input and its CharacterMovement turns it and writes its velocity, as the World's Update
 // pass runs them. The finger circles its start point, so every body keeps turning.
-// BM_PlainLoopBaseline does the same per-body work (the touch vector, the choice of source,
-// Movement::SteerStep) over plain arrays, without components: the gap is their cost.
-// "per_body" is the time per body per frame; "allocs/frame" must stay 0.
+// BM_PlainLoopBaseline does the same per-body work (the axis and touch vectors, the choice of
+// source, Movement::SteerStep) over plain arrays, without components: the gap is their cost.
+// Both are measured by RunSteadyFrames, so the bodies' first turn from rest is in neither result.
+// "per_body" is the time per body per frame; "allocs/frame" is counted in both and must stay 0.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,7 +28,7 @@
 
 constexpr int kBodies = 1000;
 constexpr float kFrameTime = 1.f / 60.f;
-constexpr int kWarmUpFrames = 60;
+constexpr int kWarmUpFrames = 60;  // untimed: bodies at rest take a few to face the finger
 constexpr Vec2 kDragStart{540.f, 960.f};
 constexpr float kDragRadius = 200.f;
 constexpr float kDragTurnRate = 2.f;  // radians per second of the finger's circle
@@ -41,6 +42,17 @@
   state.counters["per_body"] =
       benchmark::Counter(kBodies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// Measures `frame`, a callable that runs one frame of every body: first kWarmUpFrames calls
+// that are neither timed nor counted, then the timed ones, whose allocations are reported.
+// Both benchmarks go through it, so that they differ only in their frames.
+template <class Frame>
+void RunSteadyFrames(benchmark::State& state, Frame&& frame) {
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  const uint64_t before = bench::AllocationCount();
+  for (auto _ : state) frame();
+  Report(state, bench::AllocationCount() - before);
 }
 
 void BM_SteeringFrame(benchmark::State& state) {
@@ -57,16 +69,10 @@
   }
   auto& input = *world.FindSystem<engine::InputSystem>();
   input.FingerDown(0, kDragStart);
-  for (int i = 0; i < kWarmUpFrames; ++i) {
+  RunSteadyFrames(state, [&] {
     input.FingerMove(0, FingerAt(world.time().time));
     world.Frame(kFrameTime);
-  }
-  const uint64_t before = bench::AllocationCount();
-  for (auto _ : state) {
-    input.FingerMove(0, FingerAt(world.time().time));
-    world.Frame(kFrameTime);
-  }
-  Report(state, bench::AllocationCount() - before);
+  });
 }
 BENCHMARK(BM_SteeringFrame);
 
@@ -84,11 +90,15 @@
   std::vector<PlainBody> bodies(kBodies);
   double time = 0;
   int triggers = 0;
+  Vec2 axis{0.f};  // stands in for the input axes: no key or stick is held
   const engine::TurnLimit turn(kFrameTime * 25.f);
-  for (auto _ : state) {
+  RunSteadyFrames(state, [&] {
     time += kFrameTime;
     const Vec2 finger = FingerAt(time);
+    // The compiler must take the axis as changed each frame, or sampling it would cost nothing.
+    benchmark::DoNotOptimize(&axis);
     for (PlainBody& b : bodies) {
+      b.axis = axis;
       b.touch = engine::Normalise(finger - b.touchStart);
       const Vec2 input = (b.axis.x != 0.f || b.axis.y != 0.f) ? b.axis : b.touch;
       const Movement::SteeringStep step = Movement::SteerStep(b.rotation, input, 6.8f, turn);
@@ -100,9 +110,8 @@
       }
     }
     benchmark::DoNotOptimize(bodies.data());
-  }
+  });
   benchmark::DoNotOptimize(triggers);
-  Report(state, 0);
 }
 BENCHMARK(BM_PlainLoopBaseline);
 
